The test of renamed copies in the two .rco dialogs reads the file list under "RCO files" alone. What the first filter hides and what "All (*)" shows goes unchecked, although both filters are offered. A copy whose name no longer ends in .rco, such as topmenu_plugin.rco.bak, is not tried at all, and "All (*)" exists for such a copy. Please have the test check the list under each of the three filters, choose such a copy in each dialog, and confirm that the dialog opens again on the copy that was chosen.

The test function compares the dialog's filter texts with a list of three: the file's own name, "RCO files (*.rco)" and "All (*)". It then presses Qt::Key_Down once in the type combo box and reads the list view under the second filter. That is the only list it compares, so two of the three filters are checked by their text and position, and not by what they do to the list.

The gap matters because the filters have different jobs. The own-name filter keeps renamed copies out of the list, and "RCO files" brings back those that still end in .rco. "All (*)" is the only one of the three that can show a copy whose name ends otherwise. If that last filter stopped listing such files, the test would still pass, because it never selects the filter.

The fixture folder already holds half of what is needed. It contains notes.txt, which must be absent under "RCO files", but no check says that it appears under "All (*)". I add two files that end in .rco.bak, one for each kind of .rco file. They are the more telling case, because their names contain .rco without ending in it. A pattern that matched anywhere in the name would let them into the wrong list, and the comparison with rcoFiles would then fail.

For the menu row, the present code gets three names in listed: "opening_plugin (old).rco", "opening_plugin.rco" and "topmenu_plugin (backup).rco". With the new fixture files the list under "RCO files" must still be exactly those three. The list under "All (*)" must be six names: notes.txt, the same three, "opening_plugin.rco.bak" and "topmenu_plugin.rco.bak". Under the own-name filter the list must be empty, because that folder holds no topmenu_plugin.rco in this row.

An expected empty list needs care. A dialog that has just opened may not have read its folder yet, so an empty list at that moment proves nothing. I therefore move to "RCO files" first, wait for its three names, and only then press Qt::Key_Up to return to the own-name filter. The list has to shrink from three names to none, which only filtering can explain. For the same reason listedOwn starts as "not looked at", so that an answer that returns early cannot pass as an empty list.

After that, two presses of Qt::Key_Down lead to "All (*)". The copy is then accepted while the dialog stands on the filter that lists every file in the folder, including the .bak names. Accepting it under the own-name filter would probably work too, since the full path is put into the name field, but it would not resemble what a user does.

The present wait ends when at least three names are listed, and it leaves listed empty if that never happens. A fixed count no longer suits three lists of different lengths. I wait instead until the sorted names equal the expected ones, and return whatever the list shows after the wait. The later QCOMPARE still makes the decision. When it fails, it reports the actual names instead of an empty list. The result of QTest::qWaitFor is discarded explicitly, because the comparison carries the verdict.

The expected lists depend on the dialog and not on the copy that is chosen. The folder also holds the other box's file, so the menu dialog sees opening_plugin.rco and the opening dialog sees topmenu_plugin.rco. With two rows for each dialog, writing the lists out in every row would repeat them. I name the four lists once in the data function and let the rows refer to them. The two existing rows keep their names, their copies and their "RCO files" lists.

The two new rows choose "topmenu_plugin.rco.bak" and "opening_plugin.rco.bak". They run through the same checks as the old rows: one modal window is seen, the path field shows the chosen path, and for the menu box the first caption equals menuFile.texts[0]. The menu copy is written from menuFile.bytes, so the same caption is expected whichever of the two copies is loaded. The core's load function takes a path and a profile and documents no condition on the extension.

One more thing belongs to choosing a copy: the dialog should come back to it. TOpenDialog documents that it opens in the folder of the file it remembers, with that file selected. A renamed copy is an interesting case here, because the own-name filter would hide it. I open the dialog a second time, cancel it, and compare seen.folder with the copies folder and seen.fileName with copy. I do not assert which filter is current at that point, since I know of no promise about it.

I considered a separate test function for the filters, but Qt Test finds its functions through private slots, so a new one would need a declaration in the class. The existing function already builds the folder, opens the dialog and holds the combo box, which makes it the natural place. Another option is to select filters through QFileDialog directly, but pressing keys in the combo box exercises the path that a user takes, as the present code does.

The checks that exist today all stay: the three filter texts, the first filter being current at the start, the exact list under "RCO files", the path field and the caption. What the test additionally pins down is the empty list under the own-name filter, the six names under "All (*)", the choice of a .bak copy in both dialogs, and the folder and name at the next opening. Nothing in the program itself has to change for this.

@@ -194,24 +194,42 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("copy");          // the renamed copy chosen
     QTest::addColumn<QStringList>("rcoFiles");  // listed under "RCO files"
-    QTest::newRow("menu file") << "openMenuButton" << "topmenu_plugin (backup).rco"
-                               << QStringList{"opening_plugin (old).rco", "opening_plugin.rco",
-                                              "topmenu_plugin (backup).rco"};
-    QTest::newRow("opening file") << "openOpeningButton" << "opening_plugin (old).rco"
-                                  << QStringList{"opening_plugin (old).rco", "topmenu_plugin (backup).rco",
-                                                 "topmenu_plugin.rco"};
+    QTest::addColumn<QStringList>("allFiles");  // listed under "All"
+    // The folder also holds the other box's file, so each dialog has its own lists.
+    const QStringList menuRco{"opening_plugin (old).rco", "opening_plugin.rco", "topmenu_plugin (backup).rco"};
+    const QStringList menuAll{"notes.txt",
+                              "opening_plugin (old).rco",
+                              "opening_plugin.rco",
+                              "opening_plugin.rco.bak",
+                              "topmenu_plugin (backup).rco",
+                              "topmenu_plugin.rco.bak"};
+    const QStringList openingRco{"opening_plugin (old).rco", "topmenu_plugin (backup).rco", "topmenu_plugin.rco"};
+    const QStringList openingAll{"notes.txt",
+                                 "opening_plugin (old).rco",
+                                 "opening_plugin.rco.bak",
+                                 "topmenu_plugin (backup).rco",
+                                 "topmenu_plugin.rco",
+                                 "topmenu_plugin.rco.bak"};
+    QTest::newRow("menu file") << "openMenuButton" << "topmenu_plugin (backup).rco" << menuRco << menuAll;
+    QTest::newRow("opening file") << "openOpeningButton" << "opening_plugin (old).rco" << openingRco << openingAll;
+    // Copies that only the last filter lists.
+    QTest::newRow("menu file, .bak") << "openMenuButton" << "topmenu_plugin.rco.bak" << menuRco << menuAll;
+    QTest::newRow("opening file, .bak") << "openOpeningButton" << "opening_plugin.rco.bak" << openingRco << openingAll;
 }
 
 void WindowTest::rcoDialogsShowRenamedCopies() {
     QFETCH(QString, button);
     QFETCH(QString, copy);
     QFETCH(QStringList, rcoFiles);
+    QFETCH(QStringList, allFiles);
     const bool menu = button == "openMenuButton";
     const MenuFixture menuFile = FullMenuFile(ProfileFor(Language::English));
     const auto copies = folder->path() / "copies";
     std::filesystem::create_directories(copies);
     WriteAll(copies / "topmenu_plugin (backup).rco", menuFile.bytes);
     WriteAll(copies / "opening_plugin (old).rco", OpeningFile(8));
+    WriteAll(copies / "topmenu_plugin.rco.bak", menuFile.bytes);
+    WriteAll(copies / "opening_plugin.rco.bak", OpeningFile(11));
     WriteAll(copies / "notes.txt", Pattern(10, 9));
     // The other box's file, which the dialog opens beside at first.
     Click(QStringLiteral("englishButton"));
@@ -224,7 +242,8 @@
     }
     QCOMPARE(answers->Take().size(), 1);
 
-    QStringList filters, listed;
+    QStringList filters, listedRco, listedAll;
+    QStringList listedOwn{"not looked at"};  // under the file's own name
     int filterAtFirst = -1;
     const QString chosen = ToQString(copies / copy.toStdU16String());
     answers->Answer([&](QWidget* window) {
@@ -244,10 +263,24 @@
             shown.sort();
             return shown;
         };
+        // The names listed once they are the expected ones, or those that are
+        // there when the wait is over.
+        const auto listedOnce = [&names](const QStringList& expected) {
+            static_cast<void>(QTest::qWaitFor([&] { return names() == expected; }));
+            return names();
+        };
         // The next filter, by the keyboard as a user picks it.
         types->setFocus();
         QTest::keyClick(types, Qt::Key_Down);
-        if (QTest::qWaitFor([&] { return names().size() >= 3; })) listed = names();
+        listedRco = listedOnce(rcoFiles);
+        // Back to the first, now that the folder is known to be listed: an
+        // empty list before that would say nothing about the filter.
+        QTest::keyClick(types, Qt::Key_Up);
+        listedOwn = listedOnce(QStringList());
+        // Then the last, which lists every copy there is to choose.
+        QTest::keyClick(types, Qt::Key_Down);
+        QTest::keyClick(types, Qt::Key_Down);
+        listedAll = listedOnce(allFiles);
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(chosen);
         static_cast<QDialog*>(dialog)->accept();  // as the Open button does
     });
@@ -256,10 +289,19 @@
     const QString name = menu ? "topmenu_plugin.rco" : "opening_plugin.rco";
     QCOMPARE(filters, (QStringList{name + " (" + name + ")", "RCO files (*.rco)", "All (*)"}));
     QCOMPARE(filterAtFirst, 0);
-    QCOMPARE(listed, rcoFiles);
+    QCOMPARE(listedRco, rcoFiles);
+    QCOMPARE(listedOwn, QStringList());  // the folder holds no file of that very name
+    QCOMPARE(listedAll, allFiles);
     // The copy chosen is the box's file: a menu file loads its captions.
     QCOMPARE(Control<QLineEdit>(QString::fromLatin1(menu ? "menuPathField" : "openingPathField"))->text(), chosen);
     if (menu) QCOMPARE(CaptionEdit(1)->text(), QString::fromLatin1(menuFile.texts[0]));
+
+    // The dialog opens on the copy the next time, though the first filter hides it.
+    answers->Cancel();
+    Click(button);
+    const Seen again = answers->Take().value(0);
+    QCOMPARE(again.folder, ToQString(copies));
+    QCOMPARE(again.fileName, copy);
 }
 
 // The list of completions for a typed name closes with its dialog: left on
